The statistics benchmarks time the figures in a single piece: over the Wiesbaden tables and over the random spins, one number covers both the counting and the search for repeated stretches. The reading of the spin files has no time of its own either. When one of these numbers grows, nobody can tell which step became slower. Please have the benchmarks also report the reading of the two tables alone, and the figures without the repeats, for the tables and for the 10 million random spins, as a rate per spin. The existing benchmarks should keep their names and what they measure.

The benchmarks for the figures all go through `summarizeAll`, which times `stats::summarize` as one block. `BM_StatsWiesbaden` calls it on the two tables and `BM_StatsRandom10M` calls it on the random spins. The summary includes the repeats, which are stretches of 50 spins or more that occur twice, so counting and searching end up in one number.

These two kinds of work behave very differently. Counting is a pass over bytes that updates small arrays. According to the header that declares the figures, the repeat search builds a table of 8 bytes a spin, so it probably depends much more on memory and caches. A slowdown in one can be hidden by the other, and a change that speeds up counting may hardly move the combined number.

Reading has a similar gap. The header comment lists the whole, the program, and the figures alone. `BM_StatsWiesbaden` reads its files before any timing starts, so its number says nothing about the parser. Subtracting that benchmark from the whole would leave reading and text writing mixed together, along with the noise of two measurements. I prefer to time the reading directly.

For the counting, the library already offers the right cut. `stats::countStats` gives everything but the repeats, and `stats::sumStats` makes the total from the files' figures. A new `countAll` calls the first for each permanence and the second once on the results. The result is comparable with `summarizeAll` on the same input, and the gap between the two is probably close to the cost of the repeat search, for each file and for the total.

I considered timing the repeat search itself, since that is the step I most want to see. The header declares no function that only searches, so this would need a change outside the benchmarks. I also considered a timer around parts of `summarize`, but pausing and resuming the clock inside an iteration adds its own cost, and the parts are not reachable from here anyway. Two benchmarks over the same spins need neither.

`countAll` has the same shape as `summarizeAll`: it takes the state and the permanences, and it reports the spins as processed items. A file that cannot be counted skips the benchmark with the error's message, because `countStats` returns a `Result` and fails on a byte that is no wheel class. The vector of results is made anew in each iteration. Its allocation and the copy of each `FileStats` are therefore timed, but both are tiny next to a pass over hundreds of thousands of spins.

Both functions need the number of spins, and so does the reading benchmark, so the summing loop at the top of `summarizeAll` becomes the helper `spinsIn`. Its result is the same: for two permanences of 3 and 5 spins the present loop gives 8, and `spinsIn` gives 8. An empty list gives 0 either way.

`BM_StatsWiesbaden` already has the preparation that the counting benchmark needs: check for the spin archive, read both files, skip on an error. I turn that body into `overWiesbaden`, which takes the function to run as `measure`. `BM_StatsWiesbaden` then passes `summarizeAll`, so it still reads before the timing and still measures the same call. The counting benchmark passes `countAll`. A plain function pointer is enough, since both functions have the same signature and capture nothing. The permanences only hold spans into the files' bytes, and this remains safe because `files` lives in `overWiesbaden` until `measure` returns.

`BM_StatsWiesbadenRead` does the reading inside the loop, so each iteration opens and parses both files again. After the first iteration the operating system probably serves them from its cache, which means that the number describes the parser more than the disk. That is what I want to compare between two builds. It counts the spins through `permanences` and `spinsIn` within the loop, which copies two names and adds two sizes, a negligible cost. When the archive is missing, `haveSpinData` skips it with the same message as the others.

Take the random input as an example. `BM_StatsRandom10M` passes one permanence of 10,000,000 spins, so 4 iterations report 40,000,000 items, and today that is the only figure for this input. With the new lines, `BM_StatsRandom10MCounts` draws the same stream, seed 2024 with file and run 0, and 4 iterations of it also report 40,000,000 items. The two rates can thus be read side by side. The comparison is meaningful because 10,000,000 lies below `repeatSearchLimit`, which is 2^24 or 16,777,216, so the search really runs in the older benchmark. Above that limit the two would measure nearly the same work.

The names `BM_StatsWiesbaden` and `BM_StatsRandom10M` stay as they are, so results saved under them can still be compared. The new names begin with the same words, which has one consequence: a filter such as `BM_StatsWiesbaden` is a pattern and also selects the new reading and counting benchmarks. Anyone who wants exactly one has to end the pattern with `$`. The header comment lists what is measured and has to name the new steps. I also include `stats/FileStats.h` directly, because the code now names `FileStats`, `countStats` and `sumStats` itself.

There is no unit test to write for a benchmark, but a short run should confirm a few points. With the archive present, the reading, counting and full figures over the tables should each report a rate per spin. Without it, all three should be skipped with a message while both random benchmarks still run. It is also worth checking that counting never takes clearly longer than the full figures on the same input, since that would mean `summarize` does its counting in some faster way and the difference could not be read as the cost of the search.

@@ -1,8 +1,9 @@
 // The permanence statistics (`tamvek-cli stats`): over the two Wiesbaden
 // tables, 1.28 million real spins read from ../shared/data/spins beside the
 // source tree (skipped, with a message, when that folder is missing), whole
-// (reading, figures, text), as the whole program and the figures alone; and
-// over 10 million random spins made here.
+// (reading, figures, text), as the whole program and step by step (the reading,
+// the figures without the repeats, all the figures); and over 10 million random
+// spins made here, the figures with and without the repeats.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "cli/StatsOutput.h"
 #include "formats/SpinFiles.h"
+#include "stats/FileStats.h"
 #include "stats/Summary.h"
 #include "system/Baseline.h"
 
@@ -38,10 +40,15 @@
     return out;
 }
 
-void summarizeAll(benchmark::State& state, const std::vector<stats::Permanence>& files) {
+std::size_t spinsIn(const std::vector<stats::Permanence>& files) {
     std::size_t spins = 0;
     for (const stats::Permanence& p : files)
         spins += p.classes.size();
+    return spins;
+}
+
+void summarizeAll(benchmark::State& state, const std::vector<stats::Permanence>& files) {
+    const std::size_t spins = spinsIn(files);
     for (auto _ : state) {
         Result<stats::Summary> summary = stats::summarize(files);
         if (!summary) {
@@ -49,6 +56,26 @@
             return;
         }
         benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spins));
+}
+
+// Every figure but the repeats, of each file and in total: beside summarizeAll
+// it shows what the search for repeats costs.
+void countAll(benchmark::State& state, const std::vector<stats::Permanence>& files) {
+    const std::size_t spins = spinsIn(files);
+    for (auto _ : state) {
+        std::vector<stats::FileStats> counted;
+        for (const stats::Permanence& p : files) {
+            const Result<stats::FileStats> one = stats::countStats(p.name, p.classes);
+            if (!one) {
+                state.SkipWithError(one.error().message.c_str());
+                return;
+            }
+            counted.push_back(*one);
+        }
+        stats::FileStats total = stats::sumStats(counted);
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spins));
 }
@@ -73,14 +100,42 @@
 }
 BENCHMARK(BM_StatsWiesbadenWhole)->Unit(benchmark::kMillisecond);
 
-void BM_StatsWiesbaden(benchmark::State& state) {
+// The first step alone: both files read into wheel classes.
+void BM_StatsWiesbadenRead(benchmark::State& state) {
+    if (!haveSpinData(state)) return;
+    std::size_t spins = 0;
+    for (auto _ : state) {
+        Result<std::vector<formats::SpinFile>> files = formats::readSpinFiles(wiesbaden);
+        if (!files) {
+            state.SkipWithError(files.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(files);
+        spins = spinsIn(permanences(*files));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spins));
+}
+BENCHMARK(BM_StatsWiesbadenRead)->Unit(benchmark::kMillisecond);
+
+// Runs `measure` over both tables, which are read before its timing starts.
+void overWiesbaden(benchmark::State& state,
+                   void (*measure)(benchmark::State&, const std::vector<stats::Permanence>&)) {
     if (!haveSpinData(state)) return;
     const Result<std::vector<formats::SpinFile>> files = formats::readSpinFiles(wiesbaden);
     if (!files) {
         state.SkipWithError(files.error().message.c_str());
         return;
     }
-    summarizeAll(state, permanences(*files));
+    measure(state, permanences(*files));
+}
+
+void BM_StatsWiesbadenCounts(benchmark::State& state) {
+    overWiesbaden(state, countAll);
+}
+BENCHMARK(BM_StatsWiesbadenCounts)->Unit(benchmark::kMillisecond);
+
+void BM_StatsWiesbaden(benchmark::State& state) {
+    overWiesbaden(state, summarizeAll);
 }
 BENCHMARK(BM_StatsWiesbaden)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +155,13 @@
 }
 BENCHMARK(BM_StatsRandom10M)->Unit(benchmark::kMillisecond);
 
+// The same spins without the search for repeats.
+void BM_StatsRandom10MCounts(benchmark::State& state) {
+    const std::vector<std::uint8_t> spins = system::randomSpins(2024, 0, 0, 10'000'000);
+    countAll(state, {{"random", spins}});
+}
+BENCHMARK(BM_StatsRandom10MCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
